Checking a typed authenticator code normalises the secret text again even when the stored secret is already normalised, and normalising grows its result string piecemeal. Cut this redundant string work from code checks, while lower-case or blank-separated secrets passed to offline_totp_matches keep working.

matching_step runs detail::normalize_totp_secret on whatever secret text it receives, decodes the copy and wipes it. For a secret passed to offline_totp_matches that pass is needed, because the text may be lower-case or grouped with blanks. For the stored secret it is not: ensure_offline_totp_secret is documented to return the text with blanks removed and in upper case. The stored-secret path probably hands that result straight to matching_step, so every sign-in check pays for a second trim, filter, upper-casing and wipe that cannot change anything.

I want matching_step to expect normalised text and decode it directly, with offline_totp_matches doing the normalising for its own argument. Dropping the normalisation altogether would be wrong, since base32_decode accepts either case but rejects blanks as characters outside the alphabet. offline_totp_matches then owns the normalised copy, so it also has to wipe it once the match is done. The cost is that a malformed entry there now normalises the secret before it is refused. That is acceptable, because enrolment is far rarer than sign-in, and the result is still false.

The normalising that remains can be cheaper too. The loop appends to an empty string with push_back, so a 32-character secret probably outgrows its buffer more than once. The output can never be longer than the trimmed input, so reserving trimmed.size() is enough. Upper-casing stays with core::to_upper_ascii, so that rule is not duplicated here.

Take the secret "abcd efgh". The trimmed text has 9 characters, the loop keeps 8 of them, and the result is "ABCDEFGH" both before and after; only the up-front reservation for 9 is new. With "ABCDEFGH" from the store, matching_step currently builds an identical copy and decodes that, whereas it will decode the argument itself. Tests should pin that offline_totp_matches still accepts a lower-case secret and one with inner blanks, and that invalid base32 still throws core::Error when six digits are entered.

@@ -128,9 +128,12 @@
 std::string normalize_totp_secret(std::string_view secret)
 {
     std::string out;
+    const std::string_view trimmed = core::trim(secret);
+    // The result is never longer than the trimmed text, so the loop never has to grow it.
+    out.reserve(trimmed.size());
     // Inner blanks are removed as well, so a secret copied in groups such as "abcd efgh" becomes
     // "ABCDEFGH".
-    for (const char c : core::trim(secret)) {
+    for (const char c : trimmed) {
         if (!is_blank(c)) {
             out.push_back(c);
         }
@@ -288,10 +291,10 @@
     }
     std::string digits = std::move(*checked);
 
-    std::string secret = detail::normalize_totp_secret(secret_text);
-    // The decoder reads "=" fill itself, so the normalised text goes in as it is.
-    const core::SecureBytes key = detail::base32_decode(secret);
-    core::wipe(secret);
+    // `secret_text` must already be normalised: the stored secret always is, so normalising here
+    // would repeat that work on every check. The decoder reads "=" fill itself, so the text goes
+    // in as it is.
+    const core::SecureBytes key = detail::base32_decode(secret_text);
 
     const std::int64_t now = unix_seconds_now();
     std::optional<std::int64_t> matched;
@@ -338,7 +341,11 @@
 
 bool offline_totp_matches(std::string_view secret, std::string_view entered, int window)
 {
-    return matching_step(secret, entered, window).has_value();
+    // Unlike the stored secret, this one may come in lower case or in groups.
+    std::string normalized = detail::normalize_totp_secret(secret);
+    const bool matches = matching_step(normalized, entered, window).has_value();
+    core::wipe(normalized);
+    return matches;
 }
 
 bool accept_offline_totp(std::string_view entered, int window)
